NonLatinCharactersGetGlyphsOnDemand passes only while the shared default font has never drawn U+0416. It fails on the second pass when the tests are repeated within one process. It should give the same result whatever that font has already drawn, so that a failure points to a real glyph problem.

The test reads the atlas version of `font_`, asks for glyph 0x416 and expects the version to have risen. `font_` is the default font, and the comment at the top of the file says that it is one shared object whose atlas keeps glyphs from one test to the next. The expectation therefore depends on what the process did earlier. The comment inside the test admits this by forbidding earlier tests to draw the character, but nothing enforces that rule, and the test breaks it for its own next run.

Take a run with `--gtest_repeat=2`, and say the atlas version is 5 when the first pass starts. `GetGlyph(0x416)` rasterises the glyph, the version becomes at least 6, and `EXPECT_GT` holds. On the second pass `before` is already that higher number. The glyph is known, so the version does not move, and `EXPECT_GT` compares two equal values and fails. The font is behaving correctly there, as the later check that a known glyph costs nothing confirms. With a font loaded inside the test, both passes start from an atlas without the character, so the version rises each time.

I considered picking a rarer character or relaxing the comparison to greater-or-equal. A rarer character would still fail when repeated, and a relaxed comparison would no longer prove that the atlas changed. Calling `Font::Load` on the path that `Font::FindFontFile` returns for DejaVuSans.ttf gives a separate font with its own atlas and keeps every check as strict as it is. `Font::Load` returns null when the file is missing or not a font, so an `ASSERT_TRUE` has to come before the first dereference.

I move all the calls in this test to the new font, including the one for the space, so that its checks describe a single object. The cost is one more font load, which is probably small. The comment about earlier tests becomes false and needs rewording, and the comment at the top should state the rule for tests that watch the atlas version.

@@ -3,7 +3,8 @@
  * on the machine. Measuring uses metrics alone, while asking for a glyph may rasterise it into the
  * font's atlas and raise the atlas version. The layout tests build a TextStyle, lay text out in a
  * box, and compare line widths or the extent of the glyph quads with the box edges. The default
- * font is one shared object, so glyphs drawn in one test are still in its atlas in the next.
+ * font is one shared object, so glyphs drawn in one test are still in its atlas in the next. Tests
+ * that watch the atlas version therefore load a font of their own.
  */
 #include "engine/render/Font.h"
 
@@ -90,18 +91,20 @@
 }
 
 TEST_F(FontTest, NonLatinCharactersGetGlyphsOnDemand) {
-    // The version only rises if this character is new to the shared font, so no earlier test may
-    // have drawn it with the default font.
-    const uint64_t before = font_->atlas()->version();
-    const Glyph& zhe = font_->GetGlyph(0x416);
+    // The version only rises if this character is new to the font. The default font may hold it
+    // already, for instance when the tests are repeated in one process.
+    const auto fresh = Font::Load(Font::FindFontFile("DejaVuSans.ttf"));
+    ASSERT_TRUE(fresh);
+    const uint64_t before = fresh->atlas()->version();
+    const Glyph& zhe = fresh->GetGlyph(0x416);
     EXPECT_GT(zhe.size.x, 0);
     EXPECT_GT(zhe.advance, 0);
-    EXPECT_GT(font_->atlas()->version(), before) << "the atlas changed and must be uploaded again";
-    const uint64_t after = font_->atlas()->version();
-    font_->GetGlyph(0x416);
-    EXPECT_EQ(font_->atlas()->version(), after) << "a known glyph costs nothing";
+    EXPECT_GT(fresh->atlas()->version(), before) << "the atlas changed and must be uploaded again";
+    const uint64_t after = fresh->atlas()->version();
+    fresh->GetGlyph(0x416);
+    EXPECT_EQ(fresh->atlas()->version(), after) << "a known glyph costs nothing";
     // A space has nothing to draw, so its glyph has no size.
-    EXPECT_EQ(font_->GetGlyph(' ').size, glm::vec2(0.0f));
+    EXPECT_EQ(fresh->GetGlyph(' ').size, glm::vec2(0.0f));
 }
 
 TEST_F(FontTest, MeasuringRasterisesNothingAndAgreesWithTheDrawnGlyphs) {
